Discovery reports the private Python runtime as missing when the runtime folder has a `venv-arm64` directory with no interpreter in it, even if the `venv` directory beside it is complete. An interrupted install or repair can leave such a directory, and vocal extraction is then unavailable although a usable interpreter is present. Discovery should use the interpreter from `venv` in that case. `venv-arm64` must still win whenever it holds an interpreter. When neither directory holds one, the error sentence and the reported interpreter path should stay as they are today.

`discover` picks the interpreter in two separate decisions. First it settles on an environment folder: `venv-arm64` if that is a directory, otherwise `venv`. Then it looks inside that one folder for `bin/python3`, and falls back to `bin/python` if the first file does not exist. The second decision never goes back to the first, so once `venv-arm64` is chosen, `venv` is out of the running whatever `venv-arm64` contains.

The cause is that the first decision asks the wrong question. `isDirectory()` says that a folder exists, not that it holds something to run. A folder can exist without an interpreter for ordinary reasons: an unpack that stops early, a repair that removes files but leaves directories, or someone clearing out `bin` by hand. In all of these the test passes and the search narrows to a place with nothing in it.

Take a manifest whose runtime version is "3.1", with an empty `runtimes/vocal-extraction-3.1/venv-arm64` and a complete `venv/bin/python3` beside it. Today `environment` becomes the `venv-arm64` folder, `bin/python3` is not there, and `pythonExecutable` ends up as `venv-arm64/bin/python`, which does not exist either. The later check fails and the user reads that the private vocal-extraction Python runtime is missing, with that path. If the empty folder is deleted, the same installation gets past this step, which shows that the folder alone is the obstacle.

The better rule is that an environment counts only when it holds an interpreter. I want the search to go through the environments in order of preference, look for `bin/python3` and then `bin/python` in each, and return the first file that exists. For the example above, `venv-arm64` yields nothing, `venv` yields `venv/bin/python3`, and `pythonExecutable` is set to that file. Discovery then moves on to its remaining checks for the runner and the model.

I split this into small helpers in the anonymous namespace. `interpreterIn` answers for one environment folder and returns an empty `juce::File` when it finds neither file. `findInterpreter` asks it about `venv-arm64` and then about `venv`. The folder and file names become constants there, because the search and the reporting of a missing interpreter both need them and should not drift apart.

A smaller alternative is to keep the present block and add one more condition, so that `venv` is tried when the interpreter in `venv-arm64` turns out to be missing. That works, but it repeats the `python3` and `python` pair for the second folder and leaves three nested fallbacks inside an already long function. Another alternative is to replace the `isDirectory()` test with a test for `bin/python3` alone. That would be wrong for an environment that has only `bin/python`, which is accepted today.

The order of the two loops matters. The environment has to be the outer choice and the file name the inner one. If `venv-arm64` has only `bin/python` while `venv` has `bin/python3`, today's result is `venv-arm64/bin/python`, and it must stay so. Searching for `python3` across both environments first would quietly move such an installation to the other environment, and that is not what this fix is for.

The failure case needs care as well. If no interpreter exists, `pythonExecutable` currently holds a path that does not exist, and the error sentence prints exactly that path. An empty `File` from the search would blank the path in the message and also change what a caller can read from the member. So `missingInterpreter` rebuilds the same path: `bin/python` inside `venv-arm64` when that is a directory, and inside `venv` otherwise.

With version "3.1" and both environment folders present but empty, the present code reports `venv-arm64/bin/python` under `vocal-extraction-3.1`. The new code finds nothing, enters the error block, and sets `pythonExecutable` to that same path before `shown` is computed. With neither folder present, both versions name `venv/bin/python`. The path is right for the user too, since it points at the environment that discovery would prefer to see repaired.

A runtime name that `isSafeRuntimeVersion` refuses keeps its current treatment. `pythonExecutable` becomes an empty `File`, no child folder is built from the name, and the message shows the name as written. For that reason both helper calls depend on `runtimeNameSafe`, and I do not compute a shared runtime folder up front for all cases. The flag itself can become `const`, as nothing in this block reassigns it.

Dangling links deserve a thought, because `bin/python3` in a virtual environment is usually a symbolic link to a base interpreter. `existsAsFile()` probably follows the link, so a `venv-arm64` whose base interpreter has been removed should count as holding none. The search would then go on to `venv`, which is the outcome I want. I do not plan a check that the file actually starts: running a process during discovery is a much larger step than this problem calls for.

Falling back to `venv` introduces no new kind of environment. It is already accepted when `venv-arm64` does not exist, so whatever launches the interpreter must already cope with it. The bridge takes the return value of `discover` as availability, so the visible effect there is that an installation in this state can now become available, with `pythonExecutable` pointing into `venv`. The scnet runtime has its own folder and is a separate matter, which I leave alone.

The comments have to follow the behaviour. The one in the selection block says that `venv` is used only when `venv-arm64` is not a folder, which stops being true, so it goes together with the code it describes. The summary at the top of the file says only that the runtime's private interpreter is picked. It should say that the interpreter comes from the first environment that holds one, because that is now the rule a reader needs to know.

The key test builds a runtime with an empty `venv-arm64` and a `venv/bin/python3`, completes the rest of the engine folder, and expects success with `pythonExecutable` inside `venv`. Beside it I would pin three neighbours: both environments complete, where `venv-arm64` wins; `venv-arm64` with only `bin/python` next to a complete `venv`, where `venv-arm64` still wins; and both folders empty, where the error and the member name `venv-arm64/bin/python`. Existing tests that assert the old rule for an empty `venv-arm64` are unlikely, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the vocal extraction engine and checks that it can run: resolves the engine folder, reads
  * the manifest's engine version, runtime version and model name, picks that runtime's private
- * interpreter, then chooses the scnet runner when all of its files are present and the roformer
- * runner otherwise. Each step either fills members or writes the user-facing sentence into `error`
- * and returns false, so members set by earlier steps stay filled after a failure. Success needs
- * the interpreter, the chosen runner and, for the roformer runner, a checkpoint file.
+ * interpreter from the first of its environments that holds one, then chooses the scnet runner when
+ * all of its files are present and the roformer runner otherwise. Each step either fills members or
+ * writes the user-facing sentence into `error` and returns false, so members set by earlier steps
+ * stay filled after a failure. Success needs the interpreter, the chosen runner and, for the
+ * roformer runner, a checkpoint file.
  */
 #include "bridges/VocalEngineDiscovery.h"
 
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// The environments a vocal extraction runtime folder may hold; the preferred one is tried first.
+constexpr const char* preferredEnvironmentName = "venv-arm64";
+constexpr const char* fallbackEnvironmentName = "venv";
+
+// The interpreter files an environment may hold, relative to its folder; python3 is tried first.
+constexpr const char* preferredInterpreterName = "bin/python3";
+constexpr const char* fallbackInterpreterName = "bin/python";
+
 // A missing key, a void value or an undefined value gives an empty string; any other value becomes
 // its trimmed text, so a number 2 gives "2".
 juce::String manifestText (const juce::var& object, const char* key)
@@ -36,6 +45,49 @@
     // any ".." anywhere is refused.
     return ! (version.containsChar ('/') || version.containsChar ('\\') || version.contains ("..")
               || version.containsChar (0));
+}
+
+// The interpreter of one environment folder, or an empty File when the environment holds none or
+// does not exist.
+juce::File interpreterIn (const juce::File& environment)
+{
+    for (const auto* name : { preferredInterpreterName, fallbackInterpreterName })
+    {
+        const auto candidate = environment.getChildFile (name);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+// The interpreter a runtime folder offers, or an empty File when neither environment holds one.
+// An environment counts only when it holds an interpreter, so a venv-arm64 folder left behind by an
+// unfinished install does not hide a complete venv beside it.
+juce::File findInterpreter (const juce::File& runtime)
+{
+    for (const auto* name : { preferredEnvironmentName, fallbackEnvironmentName })
+    {
+        const auto interpreter = interpreterIn (runtime.getChildFile (name));
+
+        if (interpreter != juce::File())
+            return interpreter;
+    }
+
+    return {};
+}
+
+// The path to report when findInterpreter finds nothing: inside venv-arm64 when that folder exists,
+// inside venv otherwise.
+juce::File missingInterpreter (const juce::File& runtime)
+{
+    auto environment = runtime.getChildFile (preferredEnvironmentName);
+
+    if (! environment.isDirectory())
+        environment = runtime.getChildFile (fallbackEnvironmentName);
+
+    return environment.getChildFile (fallbackInterpreterName);
 }
 } // namespace
 
@@ -107,28 +159,12 @@
     const auto runtimes = engineRoot.getChildFile ("runtimes");
     // For example version "3.1" gives the folder runtimes/vocal-extraction-3.1.
     const auto runtimeName = "vocal-extraction-" + vocalRuntimeVersion;
-    bool runtimeNameSafe = isSafeRuntimeVersion (vocalRuntimeVersion);
-
-    if (runtimeNameSafe)
-    {
-        // The venv-arm64 environment is preferred; venv is used only when venv-arm64 is not a
-        // folder.
-        auto environment = runtimes.getChildFile (runtimeName).getChildFile ("venv-arm64");
-
-        if (! environment.isDirectory())
-            environment = runtimes.getChildFile (runtimeName).getChildFile ("venv");
-
-        pythonExecutable = environment.getChildFile ("bin/python3");
-
-        if (! pythonExecutable.existsAsFile())
-            pythonExecutable = environment.getChildFile ("bin/python");
-    }
-    else
-    {
-        // An empty File never exists, so the check below reports the runtime as missing without
-        // touching the unsafe path.
-        pythonExecutable = juce::File();
-    }
+    const bool runtimeNameSafe = isSafeRuntimeVersion (vocalRuntimeVersion);
+
+    // An unsafe name gives an empty File, which never exists, so the check below reports the
+    // runtime as missing without touching the unsafe path.
+    pythonExecutable = runtimeNameSafe ? findInterpreter (runtimes.getChildFile (runtimeName))
+                                       : juce::File();
 
     const auto scnetRuntime = runtimes.getChildFile ("scnet-quorrin-e12ab12");
     // All six checks must hold; the checkpoint must match scnetCheckpointBytes exactly, and a
@@ -146,6 +182,11 @@
 
     if (! runtimeNameSafe || ! pythonExecutable.existsAsFile())
     {
+        // No interpreter was found, so the member and the message both name the file that was
+        // expected.
+        if (runtimeNameSafe)
+            pythonExecutable = missingInterpreter (runtimes.getChildFile (runtimeName));
+
         // The unsafe name is shown as written, never resolved.
         const auto shown = runtimeNameSafe ? pythonExecutable.getFullPathName()
                                            : runtimes.getFullPathName() + "/" + runtimeName + "/venv/bin/python";
